The tests of an expression set only exercise changes that may assign values. A change reported with `valores` false should make the enabling expressions follow and assign no value to another item, and no test pins that. Please cover it, along with a later `AvaliarValores` that fills in the values, so that a regression cannot silently overwrite data when only enabling should follow.

`TnItensTeste::Definir` stores a value, records the name in `Atribuicoes` and then calls `Expressoes->Alterou(nome, true)`. The second argument is fixed, so every change made through this helper lets the value expressions run. The declaration of `Alterou` says that value expressions follow only when `valores` is true, while enabling expressions follow in both cases. If the set ignored that flag and always assigned, a test built on this helper could not tell the difference, although the mistake would replace values that the caller meant to leave alone.

I want the helper to take the flag as a last parameter that defaults to true. The calls that pass two arguments then keep their meaning, and so does the `Atribuir` callback, which probably goes through the same method. A test could instead write to `Valores` and call `Alterou` directly, but it would then bypass `Atribuicoes`, which is the record that proves nothing else was assigned. Keeping a single path for all changes makes the absence of an assignment visible in the same list that shows its presence.

The scenario needs three items. B is enabled by `IGUAL(A, 2)` and has the forced value `SOMAR([A, 1])`. C is enabled by `NOT(VAZIO(B))` and takes `SOMAR([B, 10])` only while it is empty. With the present helper, setting A to 2 assigns 3 to B, and the change of B then reaches C, which becomes 13. With the flag false, the same change must enable B, leave B without a value and record only A. Making B forced matters here, because an unforced expression could stay unassigned for a different reason.

A second change without values, A set to 3, must disable B. I check the enabled state first and the disabled state second on purpose: reading a missing key of `Habilitado` with `operator[]` gives false, so a lone check for false would pass even if the set had never called `Habilitar`. After that first true, the false can only come from a new evaluation.

Finally, `AvaliarValores` should supply the values that were held back. It is declared to evaluate every item's value expression in definition order, as one change, and within one change each item is assigned at most once. With A at 3, B becomes 4 and C becomes 14. C is reached both through the change of B and through its own turn, so `Atribuicoes`, cleared just before, must hold B and C once each and in that order. C must also be enabled, because the assignment of B goes back through the helper with its default and triggers C's enabling expression. The results of `SOMAR` over integers are `qint64`, so the expected values use that type.

@@ -274,12 +274,13 @@
     a.Atribuir = [this](const QString &n, const QVariant &v) { Definir(n, v); };
     Expressoes = std::make_unique<TnConjuntoExpressoes>(a);
   }
-  // A value set as the user or the code sets it: the others follow.
-  void Definir(const QString &nome, const QVariant &v) {
+  // A value set as the user or the code sets it: the others follow. With
+  // `valores` false only their enabling follows, not their values.
+  void Definir(const QString &nome, const QVariant &v, bool valores = true) {
     Atribuicoes << nome;
     Valores[nome] = v;
     // Notifying after storing lets the dependent expressions read the new value from Valores.
-    Expressoes->Alterou(nome, true);
+    Expressoes->Alterou(nome, valores);
   }
   QMap<QString, QVariant> Valores;
   QMap<QString, bool> Habilitado;
@@ -333,6 +334,34 @@
   EXPECT_THROW(t.Expressoes->Definir(QStringLiteral("B"), QString(), QStringLiteral("SOMAR([X])"), true), EnErro);
   t.Definir(QStringLiteral("A"), 9);
   EXPECT_EQ(t.Valores[QStringLiteral("B")], QVariant(qint64(10)));
+}
+
+TEST(Expressao, AlteracaoSemValoresSoHabilitaEAvaliarValoresCompleta) {
+  TnItensTeste t;
+  t.Valores = {{QStringLiteral("A"), 1}, {QStringLiteral("B"), QVariant()}, {QStringLiteral("C"), QVariant()}};
+  // B is forced, so only the flag can keep it from being assigned.
+  t.Expressoes->Definir(QStringLiteral("B"), QStringLiteral("IGUAL(A, 2)"), QStringLiteral("SOMAR([A, 1])"), true);
+  t.Expressoes->Definir(QStringLiteral("C"), QStringLiteral("NOT(VAZIO(B))"), QStringLiteral("SOMAR([B, 10])"),
+                        false);
+
+  t.Definir(QStringLiteral("A"), 2, false);
+  EXPECT_TRUE(t.Habilitado[QStringLiteral("B")]);
+  EXPECT_FALSE(t.Valores[QStringLiteral("B")].isValid());
+  EXPECT_EQ(t.Atribuicoes, QStringList{QStringLiteral("A")});
+
+  // B was enabled above, so false here comes from a new evaluation.
+  t.Definir(QStringLiteral("A"), 3, false);
+  EXPECT_FALSE(t.Habilitado[QStringLiteral("B")]);
+  EXPECT_FALSE(t.Valores[QStringLiteral("B")].isValid());
+
+  // The values held back: B = 3 + 1 and C = 4 + 10. C is reached through B and
+  // in its own turn, yet it is assigned once.
+  t.Atribuicoes.clear();
+  t.Expressoes->AvaliarValores();
+  EXPECT_EQ(t.Valores[QStringLiteral("B")], QVariant(qint64(4)));
+  EXPECT_EQ(t.Valores[QStringLiteral("C")], QVariant(qint64(14)));
+  EXPECT_TRUE(t.Habilitado[QStringLiteral("C")]);
+  EXPECT_EQ(t.Atribuicoes, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 TEST(Expressao, ExpressaoQueNomeiaOProprioItemNaoDisparaComEle) {
